Dragging a page object with the mouse is always free. There is no way to move it exactly along a row or column, to turn it to a round angle, or to pull a corner of a text box without distorting its proportions.

Holding Shift during a drag should constrain it. A move stays on the horizontal or vertical line through its starting place, and a rotation goes in 5 degree steps. A corner resize keeps the proportions from the press and stops growing at the page edge; clip art resizes as before. Letting Shift go mid-drag should return to free dragging under the pointer. Drags without Shift must not change.

ControlMouseMove turns each mouse movement into a change of the pressed object's model. It takes the scene distance since the previous move, converts it to dxmm and dymm, and applies those to the position, the box or the angle, depending on which of the control's press flags is set. The keyboard modifiers arrive in the Shift parameter, but none of these three calculations looks at them, so the user has no way to ask for a straight move or a round angle.

The need comes from laying out pages by hand. A pointer rarely travels in a perfectly straight line, and the move branch adds both dxmm and dymm each time. The rotation branch adds dxmm to FDocAngle and clamps the sum to the range -25 to 25, so landing on exactly 10 degrees is a matter of luck. Holding the Shift key is the usual way for drawing programs to offer such a constraint, and it needs no new control on screen.

The main difficulty is that the present calculation is incremental. d.inix and d.iniy advance to the current pointer position at every move, so one event only knows its own small step. A constraint applied to single steps would go wrong. For an axis lock, each step would choose its own axis, and a diagonal drag would become a staircase instead of a straight line.

Rotation shows this even more clearly. At 96 dpi, 8 pixels across are about 2.12 mm and therefore 2.12 degrees. If I rounded the angle after each such step, 0 plus 2.12 would round back to 0 every time, and the object would never turn however far the pointer went. The rounding has to apply to the whole distance since the press, added to the angle that the object had then.

So I record the state at the press. ControlMouseDown already knows the scene point and the object, and I store that point together with the object's box and angle in a file-local TPressState. I take it before OnShapeMouseDown is called, so that a listener's reaction to the press cannot alter the reference. TDownInfo would be the natural home for these fields, but it is declared in a header that other code shares, and the data is of interest only to the handlers here.

When Shift is down during a move, a rotation or a resize it applies to, I put the recorded box and angle back into the model and replace dxmm and dymm by the total distances from the press. After that the existing branches work as they are, because they only add a distance to whatever the model holds. This seems better to me than a second set of branches for constrained drags, which would have to repeat the zero limit on the position and the 25 degree limit on the angle.

For a move, the longer of the two total distances wins and the other is set to zero. Take an object at left 40 and top 30, and a pointer that goes 48 pixels right and 12 pixels down at 96 dpi, which is 12.7 mm and 3.175 mm. Today the branch computes 52.7 and 33.175. With Shift it computes 52.7 and 30. If the pointer then goes on to 96 pixels below the press, the vertical 25.4 mm is longer, and the result is 40 and 55.4: the object changes to the column through its starting place and leaves nothing behind on the other axis.

For a rotation from 0 degrees with four moves of 8 pixels, the present code gives about 2.12, 4.23, 6.35 and 8.47 degrees. With Shift the totals are the same, but they round to 0, 5, 5 and 10. The step of 5 divides the limit of 25 exactly, so rounding before the clamp cannot produce an angle between two steps at either end.

A resize first asks cornerResize for the free box and then passes it to withPressAspect. That function compares the factor by which each side changed and lets the one further from 1 lead. A box of 100 by 50 at left 20 and top 20, whose top left handle goes 10 mm left and 2 mm up, probably comes out of cornerResize as 110 by 52. The factors are 1.1 and 1.04, so the result is 110 by 55 with left 10 and top 15. The bottom right corner stays at 120 and 70.

The limits need care, because capping one side alone would break the proportions again. I therefore limit the common factor. A left or top edge may go out to 1, and a right or bottom edge may go as far as the page's DocWidth or DocHeight, or without bound if there is no page. This limit never falls below 1, so an object that already hangs over the edge is not shrunk just because someone presses Shift. The minimum sizes come last and also act on the factor, so they enlarge both sides together.

Clip art is left out of the resize rule. cornerResize treats it separately and probably keeps the picture's own aspect already, so a second ratio taken from the press could only compete with it. A clip art corner drag therefore takes the incremental path whether or not Shift is held. Moving and rotating clip art does follow Shift. Panning a picture inside its frame is not affected either, since Encuadra still receives the raw dx and dy of the single step.

Releasing Shift in the middle of a drag deserves a decision. If the code simply went back to single steps, the object would stay displaced from the pointer by the distance that the lock had suppressed. I therefore keep a fromPress flag that remains set until the next press, and later moves without Shift are still measured from the press, only without the constraint. The object then comes back under the pointer. A drag in which Shift is never held leaves the flag false and uses the same distances as today.

Some interactions remain to be checked. Pressing or releasing Shift takes effect at the next mouse movement, because only ControlMouseMove looks at it. The page's own listeners run afterwards and may align the object to a guide, which could take it slightly off the locked line; the next move restores the line before they run again. The limit for the editable half of the page also comes after the resize and probably shifts the position, so near that border the opposite corner may still move, as it can in a free drag.

Tests should press and move with Qt::ShiftModifier and check the model after each step. The useful cases are a diagonal move that later changes its longer axis, several small rotation steps that together reach 5 and then 10 degrees, and a corner resize whose opposite corner stays in place. One more should let Shift go before the last move and expect the same position as a drag without it, on a page where no limit interferes. The comments on the single-step measurement also need rewording, because it no longer describes every drag.

@@ -11,8 +11,53 @@
 #include "usession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// With Shift held a rotation goes in steps of this many degrees.
+constexpr float ShiftAngleStep = 5.0f;
+
+// The pressed object as the press found it: what a drag constrained by Shift is measured from.
+// Every press fills it anew.
+struct TPressState
+{
+    float x = 0; // the press in scene coordinates
+    float y = 0;
+    float left = 0; // the object's box in millimetres of the page
+    float top = 0;
+    float width = 0;
+    float height = 0;
+    float angle = 0;
+    bool fromPress = false; // Shift was held during this drag
+};
+TPressState g_press;
+
+// Gives the box r of a corner resize the proportions that the object had at the press. The side
+// that changed by the larger factor leads, and the corner opposite the handle keeps its place.
+QRectF withPressAspect(const QRectF &r, const TBaseFMXDtp *c, double minw, double minh, const TDtpPage *page)
+{
+    const double w0 = g_press.width, h0 = g_press.height;
+    if (w0 <= 0 || h0 <= 0)
+        return r;
+    const bool rightHandle = c->RightBottom || c->RightTop;
+    const bool bottomHandle = c->RightBottom || c->LeftBottom;
+    const double right = g_press.left + w0, bottom = g_press.top + h0;
+    const double kw = r.width() / w0, kh = r.height() / h0;
+    double k = std::fabs(kw - 1) > std::fabs(kh - 1) ? kw : kh;
+    // Both sides share one factor, so a limit on either of them limits the factor. A left or top
+    // edge goes out to 1, a right or bottom edge to the end of the page.
+    double roomw = right - 1, roomh = bottom - 1;
+    if (rightHandle)
+        roomw = page ? page->DocWidth() - g_press.left : 1e9;
+    if (bottomHandle)
+        roomh = page ? page->DocHeight() - g_press.top : 1e9;
+    // An object that is already over the limit is not shrunk by it.
+    k = std::min(k, std::max(1.0, std::min(roomw / w0, roomh / h0)));
+    k = std::max({k, minw / w0, minh / h0});
+    const double w = w0 * k, h = h0 * k;
+    return QRectF(rightHandle ? g_press.left : right - w, bottomHandle ? g_press.top : bottom - h, w, h);
+}
 
 // A drag that an error ended: its release is ignored.
 bool g_dragEndedByError = false;
@@ -143,6 +188,8 @@
     d.iniy = static_cast<float>(a.y());
     d.c = Sender;
     d.s = this;
+    // Taken before the listeners run, so that nothing they do shifts the reference.
+    g_press = TPressState{d.inix, d.iniy, DocLeft(), DocTop(), DocWidth(), DocHeight(), DocAngle()};
     if (OnShapeMouseDown)
         OnShapeMouseDown(this);
     if (OnSelected)
@@ -235,7 +282,8 @@
 
 // Applies one mouse movement to the pressed shape S and control c, which may differ from the shape
 // receiving the event. The new values go into the model, are applied and read back from the
-// control, and then the listeners are told.
+// control, and then the listeners are told. With Shift held a move keeps to one axis, a rotation
+// goes in steps of ShiftAngleStep and a corner resize keeps the proportions of the press.
 void TDtpShape::ControlMouseMove(TBaseFMXDtp *Sender, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, float X,
                                  float Y)
 {
@@ -258,11 +306,31 @@
             ey = static_cast<float>(a.y());
             const double dpi = docDpi();
             // The distance since the previous move, not since the press, because inix and iniy
-            // advance below. At 96 dpi, 48 pixels become 12.7 mm.
+            // advance below. At 96 dpi, 48 pixels become 12.7 mm. Shift changes dxmm and dymm to
+            // the distance since the press further down.
             const float dx = ex - d.inix, dy = ey - d.iniy;
-            const float dxmm = static_cast<float>(dx / dpi * 25.4), dymm = static_cast<float>(dy / dpi * 25.4);
+            float dxmm = static_cast<float>(dx / dpi * 25.4), dymm = static_cast<float>(dy / dpi * 25.4);
             const TAllowMovement allow = S->FAllowMovement;
             const bool corner = c->RightBottom || c->RightTop || c->LeftTop || c->LeftBottom;
+            // Clip art keeps its picture's aspect at every resize, so Shift has no part in that.
+            const bool shiftApplies =
+                c->Move || c->Rotate || (corner && !dynamic_cast<const TDtpClipArt *>(S));
+            const bool constrain = shiftApplies && Shift.testFlag(Qt::ShiftModifier);
+            if (constrain)
+                g_press.fromPress = true;
+            // A constraint holds for the whole drag, not for one step: rounding each small turn
+            // would always round it back. So the object returns to its state at the press and takes
+            // the whole distance. This goes on after Shift is let go, which brings the object back
+            // under the pointer.
+            if (shiftApplies && g_press.fromPress) {
+                m->FDocLeft = g_press.left;
+                m->FDocTop = g_press.top;
+                m->FDocWidth = g_press.width;
+                m->FDocHeight = g_press.height;
+                m->FDocAngle = g_press.angle;
+                dxmm = static_cast<float>((ex - g_press.x) / dpi * 25.4);
+                dymm = static_cast<float>((ey - g_press.y) / dpi * 25.4);
+            }
             bool repaintDue = false;
 
             // Pan of the picture inside its frame.
@@ -281,7 +349,9 @@
                 if (angle != 0)
                     c->SetRotationAngle(0);
                 if (corner) {
-                    const QRectF r = S->cornerResize(c, dxmm, dymm);
+                    QRectF r = S->cornerResize(c, dxmm, dymm);
+                    if (constrain)
+                        r = withPressAspect(r, c, S->minwidth(), S->minheight(), S->pare);
                     m->FDocLeft = static_cast<float>(r.left());
                     m->FDocTop = static_cast<float>(r.top());
                     m->FDocWidth = static_cast<float>(r.width());
@@ -296,15 +366,27 @@
             }
             // Move.
             if ((allow & am_move) && c->Move) {
+                // With Shift the longer distance wins: 12.7 across and 3.2 down move the object
+                // across only.
+                if (constrain) {
+                    if (std::fabs(dxmm) >= std::fabs(dymm))
+                        dymm = 0;
+                    else
+                        dxmm = 0;
+                }
                 m->FDocLeft = std::max(0.0f, m->FDocLeft + dxmm);
                 m->FDocTop = std::max(0.0f, m->FDocTop + dymm);
             }
             // Transfer of the picture to another object.
             if ((allow & am_transfer) && c->Transfer)
                 S->BeginTransfer();
-            // Rotation: a degree per millimetre across.
-            if ((allow & am_rotate) && c->Rotate)
-                m->FDocAngle = std::clamp(m->FDocAngle + dxmm, -25.0f, 25.0f);
+            // Rotation: a degree per millimetre across, with Shift rounded to the nearest step.
+            if ((allow & am_rotate) && c->Rotate) {
+                float turned = m->FDocAngle + dxmm;
+                if (constrain)
+                    turned = std::round(turned / ShiftAngleStep) * ShiftAngleStep;
+                m->FDocAngle = std::clamp(turned, -25.0f, 25.0f);
+            }
             // The object stays on its editable half of the page.
             if ((allow & am_move) && S->pare) {
                 // Only pe_right is measured against the right background; the other values use the
@@ -332,7 +414,8 @@
                         m->FDocTop = bg->DocHeight() - m->FDocHeight;
                 }
             }
-            // The next move measures from here: pointer positions 100, 110 and 125 give steps of
+            // Unless Shift made the drag count from the press, the next move measures from here:
+            // pointer positions 100, 110 and 125 give steps of
             // 10 and 15. Without this the distance already applied would be added again.
             d.inix = ex;
             d.iniy = ey;
